The port table holds facts that it never tells the user. A row can be mapped as "COM3", or stand for a path that leads nowhere now, yet neither shows. An empty cell in the last column does not say why it is empty, and a filled one does not say which path was probed. Please have the tooltips of the Device and last columns give these facts, and offer the same facts as accessible descriptions. The last column's heading also needs a tooltip saying what the column holds. Displayed text and accessible text must stay as they are.

The model already cares about more than it displays. `sameRow` compares `present` and `mappedAs` along with the other fields, so a rescan that differs only in one of those two counts as a new list and resets the view. The user then sees a table that looks exactly as it did before. The data is there and is tracked, but no role hands it out.

The cause is in `data`. It answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with one and the same `cell` text, and returns an empty variant for any other role. A tooltip therefore only repeats what the cell shows. That helps when a long path is cut off, but it adds nothing new. `mappedAs` and `present` have no column of their own, so there is no cell text that could carry them.

The last column has a similar gap. With a matching probe, the cell says "answers" or shows the probe's `detail`. Without one, it says "not probed: in use" when the port is in use, and is empty otherwise. An empty cell may thus mean a free port that was not probed or a mapped path that has no device behind it. The path that was probed is not given either, although a row can have both a device path and a stable path.

I want to put the missing facts into the tooltip and not into the cells. Adding a column for the mapping would shift the probe column, and `columnCount` and `headerData` both tie the columns to the headers of `port_catalogue`, which also belong to other code. Writing "mapped as COM3" into the Device cell would change text that the chooser or a test may compare. The tooltip is the place where a user already looks for the longer version of a cell.

Screen reader users need the same facts, but I do not want to change `Qt::AccessibleTextRole`, because its present rule is that the reader hears what is shown. Qt has `Qt::AccessibleDescriptionRole` for additional information, and the model returns nothing for it today. Using that role keeps the spoken cell text identical and still makes the facts reachable without a mouse.

The facts fall into two groups, so I use two small functions beside `sameRow`. `portDetails` takes a `PortRow` and returns "mapped as" with the entry's name when `mappedAs` is set, and "not present now" when `present` is false. `probeDetails` takes the row and its probe, which may be null. It returns "probed as" with the path when there is a probe. Otherwise it explains the empty cell. Both return a `QStringList`, so the caller decides how to join the parts. They are free functions because they need no model state, and the class declaration can stay as it is.

I attach the port facts to the Device column and the probe facts to the last column. Repeating them on each cell of the row would be noisy, above all for a screen reader that moves from cell to cell. The columns between these two keep a tooltip equal to their cell text. The Device column gets a named constant, `kDeviceColumn`, because `cell` and `data` now both have to agree on its position. The last column is `columnCount() - 1`, which follows the catalogue if it ever gains a header.

As an example, take a row with `devicePath` "/dev/ttyUSB0", `mappedAs` "COM3" and `present` false. Today the display, tooltip and accessible text of its Device cell are all "/dev/ttyUSB0", and the accessible description is empty. With the new lines, the display and accessible text are still "/dev/ttyUSB0". The tooltip has three lines: "/dev/ttyUSB0", "mapped as COM3" and "not present now". The description is "mapped as COM3, not present now". If the port is free and has no probe, the last cell stays empty, and its tooltip changes from empty to "not probed: not present now".

For a second example, take a row matched to a probe with path "/dev/ttyS0", `answered` false and detail "no answer". The last cell shows "no answer", and so does its tooltip today. Afterwards the tooltip is "no answer" followed by a line "probed as /dev/ttyS0", while the description is only "probed as /dev/ttyS0". The description leaves out the cell text on purpose, since the accessible text already supplies it.

A few edge cases need care. A port in use without a probe already says "not probed: in use" in its cell, so `probeDetails` returns an empty list there and the tooltip stays that same text. A free, present port without a probe gets "not probed", which is true both before any search and for a port that appears after one. An empty cell must not put a blank first line into the tooltip, so the cell text is only prepended when it is not empty. When there are no details, the description is an empty variant, as it is now.

The heading of the last column, "QZ4VELD", does not say what the column holds. `headerData` passes each role except `Qt::DisplayRole` to the base class, which supplies no tooltip. I answer `Qt::ToolTipRole` for that one horizontal section with "What the last search found on the port" and leave the other sections and roles to the existing path. The check has to come before the present early return, because that return would otherwise catch it.

Nothing is needed for change notification. New probe results mark every cell as changed, and a difference in `mappedAs` or `present` already leads to a reset through `sameRow`, so a view asks again in both cases. Some comments do need attention: the one on `sameRow` should mention tooltips, the one in `cell` about the empty cell should point to the tooltip, and the one in `data` must no longer claim that the tooltip is the same text as the cell.

A test should pin down both roles on the Device column for a mapped row, an absent row and a plain row, where the plain row's tooltip is just the path. On the last column it should cover a probed port, a port in use, a free port and an absent one. It should also check that `Qt::DisplayRole` and `Qt::AccessibleTextRole` agree in all these cases. The tests that I know of set ports and probe results and compare `onlyAnswering()`, which does not depend on any role. Whether some other test compares a tooltip on a mapped row still has to be checked.

@@ -3,6 +3,8 @@
  * table: the first seven columns come from each PortRow's own fields, the extra last column from
  * the probe matched to that row. A new port list resets the model only when it differs, field by
  * field, from the one held. New probe results keep the rows and only mark every cell as changed.
+ * The tooltips and accessible descriptions of the first and the last column add what no cell shows:
+ * the COM entry a port is mapped as, whether it is present, and which path was probed, if any.
  */
 #include "ui/port_table_model.h"
 
@@ -10,13 +12,40 @@
 
 namespace {
 
-// Every field the table shows or matches on takes part, so a rescan that differs in any of them
-// counts as a new list and resets the view.
+// The column of the device path; its tooltip also carries what is known of the port as a whole.
+constexpr int kDeviceColumn = 0;
+
+// Every field the table matches on or shows, in a cell or in a tooltip, takes part, so a rescan
+// that differs in any of them counts as a new list and resets the view.
 bool sameRow(const PortRow& a, const PortRow& b)
 {
     return a.devicePath == b.devicePath && a.stablePath == b.stablePath && a.description == b.description
             && a.manufacturer == b.manufacturer && a.serialNumber == b.serialNumber && a.vidPid == b.vidPid
             && a.inUse == b.inUse && a.present == b.present && a.mappedAs == b.mappedAs;
+}
+
+// What is known of the port but has no column: its COM entry and that its path leads nowhere.
+// Empty for a present port that is not mapped.
+QStringList portDetails(const PortRow& port)
+{
+    QStringList details;
+    if (!port.mappedAs.isEmpty())
+        details << QStringLiteral("mapped as %1").arg(port.mappedAs);
+    if (!port.present)
+        details << QStringLiteral("not present now");
+    return details;
+}
+
+// What the probe cell leaves out: the path that was probed or, without a probe, why the cell is
+// empty. `probe` is null when the last search has no result for the port.
+QStringList probeDetails(const PortRow& port, const ProbeResult* probe)
+{
+    if (probe)
+        return {QStringLiteral("probed as %1").arg(probe->path)};
+    // The cell itself already says that a port in use was not probed.
+    if (port.inUse)
+        return {};
+    return {port.present ? QStringLiteral("not probed") : QStringLiteral("not probed: not present now")};
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 {
     const PortRow& port = m_rows.at(row);
     switch (column) {
-    case 0:
+    case kDeviceColumn:
         return port.devicePath;
     case 1:
         return port.stablePath;
@@ -103,7 +132,8 @@
     const ProbeResult* probe = probeFor(port);
     if (probe)
         return probe->answered ? QStringLiteral("answers") : probe->detail;
-    // A port that was not probed shows why only when it is in use; otherwise the cell stays empty.
+    // A port that was not probed shows why only when it is in use; otherwise the cell stays empty
+    // and its tooltip gives the reason (see probeDetails).
     return port.inUse ? QStringLiteral("not probed: in use") : QString();
 }
 
@@ -111,15 +141,36 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    // The same cell text serves display, tooltip and accessible text, so a screen reader hears
-    // what is shown.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-        return cell(index.row(), index.column());
-    return {};
+    // The same cell text serves display and accessible text, so a screen reader hears what is
+    // shown.
+    const QString text = cell(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return text;
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+
+    const PortRow& port = m_rows.at(index.row());
+    QStringList details;
+    if (index.column() == kDeviceColumn)
+        details = portDetails(port);
+    else if (index.column() == columnCount() - 1)
+        details = probeDetails(port, probeFor(port));
+
+    // The description comes on top of the accessible text, so it does not repeat the cell.
+    if (role == Qt::AccessibleDescriptionRole)
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral(", ")));
+    // The tooltip starts with the cell text, which the view may have cut short; an empty cell
+    // gives no blank first line.
+    if (!text.isEmpty())
+        details.prepend(text);
+    return details.join(QLatin1Char('\n'));
 }
 
 QVariant PortTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The last column's heading does not say what the column holds, so its tooltip does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == columnCount() - 1)
+        return QStringLiteral("What the last search found on the port");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList& names = port_catalogue::headers();
